The tests for the row converters stop at the walk over a single mask's runs. The two functions that work on a whole frame's masks, `forEachChangedRun` and `allChunks`, have no cases here. A wrong band edge, a rectangle reaching past the row, or a gap joined at the wrong size would go unnoticed, and the screen would show stale pixels or be redrawn too much.

Please cover the rectangles for fixed frames with known answers and for many varied frames, and cover the masks with every chunk set. The existing checks must stay as strict as they are.

The opening comment of the tests lists what they cover: the converters, the scan for a row's coloured chunks, and the walk over a mask's runs. `row_convert.h` goes one step further. It also declares `forEachChangedRun`, which turns two frames of chunk masks into rectangles, and `allChunks`, which fills a frame's masks completely. Neither appears in that comment, and I want both covered beside the functions they build on.

`forEachChangedRun` deserves the most care because it makes several decisions at once. It ORs the two masks, takes the rows in bands of `bandRows`, and trims each band to its first and last row with a chunk set. It then walks the runs, cuts the right edge at `width`, and joins neighbouring runs when the gap between them is cheap. A slip in any one of these still yields plausible rectangles, so it is easy to miss by eye.

The join rule is the subtlest part. Two runs stay apart when the gap's width times the number of rows is at least `gapPixels`, and they are joined below that. Take chunks 0 and 2 set in one row. The gap between them is pixels 16 to 31, which is 16 pixels. With `gapPixels` at 16 the result is two rectangles, (0, 0, 16 x 1) and (32, 0, 16 x 1). With 17 it is the single rectangle (0, 0, 48 x 1). The present tests contain neither input, so turning `>=` into `>` would pass unnoticed. With both inputs in a table, that change fails the first one.

The rows count as well as the columns. If chunk 0 is set in row 0 and chunk 2 in row 1 of the same band, the gap covers 32 pixels, so the threshold moves to 32 and 33. I want a pair of cases there too, because a version that forgot the height would pass every one-row case.

The table also needs the geometric edges. At width 203 the last chunk is number 12, and its rectangle must be 11 pixels wide, from 192 to 203. At width 65535 the last chunk is number 4095, and its rectangle is 15 pixels wide, starting at 65520. That case also fills the function's band buffer of 64 words completely, so it checks that the widest row a display takes is still handled.

Chunks 63 and 64 form another edge. `forEachChunkRunIn` reports a run that crosses a word as two runs, and `forEachChangedRun` is expected to put them back together because they touch. With `gapPixels` at 0 no real gap is ever joined, so the expected single rectangle (1008, 0, 32 x 1) shows that touching alone is enough.

A table only holds the situations I think of, so I also want a sweep over several widths, band heights and gap limits with scattered chunks. Its expectations should be properties rather than a second copy of the algorithm. If the test recomputed the rectangles the same way, it would share the same mistakes. The properties are that every changed chunk is covered exactly once, no chunk is covered twice, and each rectangle lies inside the frame and inside one band.

Two more properties pin the joining from both sides. Rectangles in the same band must be separated by at least `gapPixels` pixels, and a stretch of unchanged columns inside a rectangle must cost less than `gapPixels`. With the limit at 0, the second property means a rectangle contains no column of chunks that is unchanged throughout the band. With a limit of 100000, larger than any gap in these frames, each band with a change gives one rectangle.

For the scattered chunks I use `std::mt19937` with a fixed seed and take its raw output modulo the number of rows or chunks. The engine's sequence is fixed by the standard, whereas the results of the standard distributions are not. The frames are therefore the same on every run and every library, and a failure can be reproduced. This needs the `<random>` header, and nothing else new is included.

`allChunks` needs a smaller test. Its comment promises `chunkWords(width)` words per row with every chunk of every row set, so I check the size and each chunk's bit. The comment does not say what happens to the bits past the row's last chunk, so I do not assert anything about them. Feeding the result to `forEachChangedRun`, with the whole height as one band, must give exactly the frame's rectangle. That holds either way, because the right edge is cut at `width`.

The new tests must set and read single bits in 64-bit words and count the chunks of a row. The present code already spells this arithmetic out by hand in several places: the composer test's `set`, `expectedChunks`, the "all coloured" mask, and the record test's blocks and final assertion. Writing it out again would add more places where a typo could hide. I prefer three small helpers, one to count chunks, one to read a bit and one to set it, and I use them in those places as well.

The values do not change there. For `width` 203, `(width + 15) / 16` gives 13, and the helper gives 13 as well. For chunk 68, the old expression sets bit 4 of word 1, and so does the helper. The "all coloured" loop steps through bytes in units of 48 and so visits each chunk once, which is the same as counting chunks from 0. No assertion is loosened, and the helpers never call the code under test, so the expectations remain independent of it.

The helpers must stand before the composer test, since that is the first place that uses them. I name the two that read and set a bit after bits rather than chunks because the record test applies the setting one to blocks of `grain` pixels too. The rectangle type needs an equality operator and a `PrintTo`, so that a failed comparison of two lists shows coordinates instead of raw bytes. The file already prints its parameter types this way.

The remaining detail is the comment at the top, which has to mention the rectangles and the full masks once they are covered. The code under test stays untouched: every expected value follows from the template in the header or from the comment on `allChunks`. If one of the new checks fails, that points to a real departure from what the header promises.

@@ -1,7 +1,8 @@
 // The row converters: every converter gives 0x00RRGGBB of each blue, green,
 // red triple, for every width through the vector blocks' edges, from rows at
 // any byte offset, reading only the row and writing only its pixels. Then the
-// scan for a row's coloured chunks and the walk over a mask's runs.
+// scan for a row's coloured chunks, the walk over a mask's runs, the
+// rectangles around a frame's changed chunks and the masks with all set.
 #include "display/row_convert.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <ostream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +83,20 @@
                            return std::string(info.param.name);
                          });
 
+// The masks as the tests count, read and write them, apart from the code
+// under test: the chunks of a row, and bit `at` of a row of 64-bit words.
+int chunkCount(int width) {
+  return (width + posix_layer::kChunkPixels - 1) / posix_layer::kChunkPixels;
+}
+
+bool hasBit(const uint64_t* words, int at) {
+  return (words[at / 64] >> (at % 64) & 1) != 0;
+}
+
+void setBit(uint64_t* words, int at) {
+  words[at / 64] |= uint64_t{1} << (at % 64);
+}
+
 struct Composer {
   const char* name;
   posix_layer::RowComposer compose;
@@ -121,7 +137,7 @@
       {"a run over the words' edge", {~uint64_t{0} << 60, 0x7}},
   };
   for (int width : {16, 40, 203, 1024, 1100, 2048}) {
-    const int chunks = (width + 15) / 16;
+    const int chunks = chunkCount(width);
     std::vector<BYTE> src(3 * (size_t)width);
     for (size_t i = 0; i < src.size(); ++i) src[i] = (BYTE)(i * 37 + 11) | 1;
     const std::pair<int, int> ranges[] = {{0, chunks - 1},
@@ -146,7 +162,7 @@
           ASSERT_EQ(dst[pixels], kSentinel) << "written past the row";
           for (int x = 0; x < pixels; ++x) {
             const int column = 16 * first + x, chunk = column / 16;
-            const bool set = m.words[chunk / 64] >> (chunk % 64) & 1;
+            const bool set = hasBit(m.words, chunk);
             const BYTE* p = &src[3 * (size_t)column];
             const uint32_t expected = set ? (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0] : 0u;
             ASSERT_EQ(dst[x], expected) << "column " << column;
@@ -166,10 +182,7 @@
 // the chunk of each of them, and no other bit in the row's words.
 std::vector<uint64_t> expectedChunks(int width, std::initializer_list<int> bytes) {
   std::vector<uint64_t> mask((size_t)posix_layer::chunkWords(width), 0);
-  for (int at : bytes) {
-    const int chunk = at / 3 / posix_layer::kChunkPixels;
-    mask[(size_t)(chunk / 64)] |= uint64_t{1} << (chunk % 64);
-  }
+  for (int at : bytes) setBit(mask.data(), at / 3 / posix_layer::kChunkPixels);
   return mask;
 }
 
@@ -229,8 +242,7 @@
       std::fill(row, row + bytes, 0x01);
       posix_layer::nonBlackChunks(row, width, mask.data());
       std::vector<uint64_t> all = expectedChunks(width, {});
-      for (int at = 0; at < bytes; at += 3 * posix_layer::kChunkPixels)
-        all[(size_t)(at / 48 / 64)] |= uint64_t{1} << (at / 48 % 64);
+      for (int c = 0; c < chunkCount(width); ++c) setBit(all.data(), c);
       EXPECT_EQ(std::vector<uint64_t>(mask.begin(), mask.end() - 1), all) << "all coloured";
     }
   }
@@ -290,6 +302,166 @@
     posix_layer::forEachChunkRunIn(c.mask.data(), c.first, c.last,
                                    [&](int first, int count) { seen.emplace_back(first, count); });
     EXPECT_EQ(seen, c.runs);
+  }
+}
+
+// A rectangle as forEachChangedRun hands it to its callback.
+struct ChangedRect {
+  int left, top, width, height;
+};
+
+bool operator==(const ChangedRect& a, const ChangedRect& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+void PrintTo(const ChangedRect& r, std::ostream* os) {
+  *os << "(" << r.left << ", " << r.top << ", " << r.width << " x " << r.height << ")";
+}
+
+// The chunk masks of a frame's rows with the listed {row, chunk} pairs set.
+std::vector<uint64_t> frameChunks(int width, int height,
+                                  const std::vector<std::pair<int, int>>& set) {
+  const size_t words = (size_t)posix_layer::chunkWords(width);
+  std::vector<uint64_t> mask(words * (size_t)height, 0);
+  for (auto [row, chunk] : set) setBit(&mask[words * (size_t)row], chunk);
+  return mask;
+}
+
+std::vector<ChangedRect> changedRects(const std::vector<uint64_t>& a,
+                                      const std::vector<uint64_t>& b, int width, int height,
+                                      int bandRows, long gapPixels) {
+  std::vector<ChangedRect> rects;
+  posix_layer::forEachChangedRun(
+      a.data(), b.data(), width, height, bandRows, gapPixels,
+      [&](int left, int top, int w, int h) { rects.push_back({left, top, w, h}); });
+  return rects;
+}
+
+// The rectangles of small frames: from either mask, trimmed to the band's
+// rows with a chunk set, cut at the row's width, and joined when they touch
+// or when the gap holds fewer than gapPixels pixels over the band's rows.
+TEST(ForEachChangedRun, GivesTheRectanglesOfEachBand) {
+  struct Case {
+    const char* name;
+    int width, height, bandRows;
+    long gapPixels;
+    std::vector<std::pair<int, int>> a, b;  // {row, chunk}
+    std::vector<ChangedRect> rects;
+  };
+  const Case cases[] = {
+      {"nothing set", 200, 8, 4, 0, {}, {}, {}},
+      {"a chunk of the first mask", 200, 8, 4, 0, {{2, 3}}, {}, {{48, 2, 16, 1}}},
+      {"a chunk of the second mask", 200, 8, 4, 0, {}, {{5, 0}}, {{0, 5, 16, 1}}},
+      {"first to last row set", 200, 8, 8, 0, {{1, 2}}, {{6, 2}}, {{32, 1, 16, 6}}},
+      {"two bands", 200, 8, 4, 0, {{3, 1}, {4, 1}}, {}, {{16, 3, 16, 1}, {16, 4, 16, 1}}},
+      {"a short last band", 200, 10, 4, 0, {{8, 0}, {9, 0}}, {}, {{0, 8, 16, 2}}},
+      {"cut at the width", 203, 1, 1, 0, {{0, 12}}, {}, {{192, 0, 11, 1}}},
+      {"the widest row's end", 65535, 1, 1, 0, {{0, 4095}}, {}, {{65520, 0, 15, 1}}},
+      {"touching in other rows", 200, 4, 4, 0, {{0, 1}}, {{3, 2}}, {{16, 0, 32, 4}}},
+      {"over a word's edge", 2048, 1, 1, 0, {{0, 63}, {0, 64}}, {}, {{1008, 0, 32, 1}}},
+      {"a gap just kept", 200, 1, 1, 16, {{0, 0}, {0, 2}}, {}, {{0, 0, 16, 1}, {32, 0, 16, 1}}},
+      {"a gap just joined", 200, 1, 1, 17, {{0, 0}, {0, 2}}, {}, {{0, 0, 48, 1}}},
+      {"two rows, kept", 200, 2, 2, 32, {{0, 0}}, {{1, 2}}, {{0, 0, 16, 2}, {32, 0, 16, 2}}},
+      {"two rows, joined", 200, 2, 2, 33, {{0, 0}}, {{1, 2}}, {{0, 0, 48, 2}}},
+      {"kept, then joined",
+       200,
+       1,
+       1,
+       17,
+       {{0, 0}, {0, 4}, {0, 6}},
+       {},
+       {{0, 0, 16, 1}, {64, 0, 48, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(changedRects(frameChunks(c.width, c.height, c.a), frameChunks(c.width, c.height, c.b),
+                           c.width, c.height, c.bandRows, c.gapPixels),
+              c.rects);
+  }
+}
+
+// The same for scattered chunks, by what must hold of any frame: every
+// changed chunk in exactly one rectangle, none in two, each rectangle inside
+// the frame and one band, and gaps joined only when they are short enough.
+TEST(ForEachChangedRun, CoversEveryChangedChunkOnceAndJoinsOnlyShortGaps) {
+  std::mt19937 random(1);  // the same frames on every run
+  const int height = 11;
+  for (int width : {1, 16, 203, 1024, 1100, 2048}) {
+    const int chunks = chunkCount(width);
+    const size_t words = (size_t)posix_layer::chunkWords(width);
+    for (int bandRows : {1, 4, 16}) {
+      for (long gapPixels : {0L, 17L, 100L, 100000L}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", bands of " << bandRows
+                                        << ", gap " << gapPixels);
+        std::vector<std::pair<int, int>> sets[2];
+        for (int i = 0; i < 12; ++i) {
+          const int row = (int)(random() % (unsigned)height);
+          const int chunk = (int)(random() % (unsigned)chunks);
+          sets[i % 2].emplace_back(row, chunk);
+        }
+        const std::vector<uint64_t> a = frameChunks(width, height, sets[0]);
+        const std::vector<uint64_t> b = frameChunks(width, height, sets[1]);
+        const auto changed = [&](int row, int chunk) {
+          const size_t at = words * (size_t)row;
+          return hasBit(&a[at], chunk) || hasBit(&b[at], chunk);
+        };
+        const std::vector<ChangedRect> rects =
+            changedRects(a, b, width, height, bandRows, gapPixels);
+        std::vector<int> covered((size_t)(chunks * height), 0);
+        for (size_t i = 0; i < rects.size(); ++i) {
+          const ChangedRect& r = rects[i];
+          SCOPED_TRACE(testing::PrintToString(r));
+          const int right = r.left + r.width, bottom = r.top + r.height;
+          ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0);
+          ASSERT_TRUE(right <= width && bottom <= height) << "past the frame";
+          EXPECT_EQ(r.left % 16, 0);
+          EXPECT_TRUE(right % 16 == 0 || right == width);
+          EXPECT_EQ(r.top / bandRows, (bottom - 1) / bandRows) << "in two bands";
+          if (i > 0 && rects[i - 1].top == r.top) {
+            const int gap = r.left - (rects[i - 1].left + rects[i - 1].width);
+            EXPECT_GT(gap, 0);
+            EXPECT_GE((long)gap * r.height, gapPixels) << "a short gap not joined";
+          }
+          int blank = 0;  // unchanged pixels of a row up to this chunk's end
+          for (int c = r.left / 16; 16 * c < right; ++c) {
+            bool any = false;
+            for (int row = r.top; row < bottom; ++row) {
+              ++covered[(size_t)(row * chunks + c)];
+              any |= changed(row, c);
+            }
+            blank = any ? 0 : blank + 16;
+            ASSERT_TRUE(blank == 0 || (long)blank * r.height < gapPixels) << "chunk " << c;
+          }
+          EXPECT_EQ(blank, 0) << "ends in an unchanged chunk";
+        }
+        for (int row = 0; row < height; ++row)
+          for (int c = 0; c < chunks; ++c) {
+            const int times = covered[(size_t)(row * chunks + c)];
+            ASSERT_GE(times, changed(row, c) ? 1 : 0) << "row " << row << ", chunk " << c;
+            ASSERT_LE(times, 1) << "row " << row << ", chunk " << c;
+          }
+      }
+    }
+  }
+}
+
+// The masks of a frame with everything set: each row's words, each of its
+// chunks, and as one band a single rectangle, the frame.
+TEST(AllChunks, SetsEveryChunkOfEveryRow) {
+  for (int width : {1, 16, 17, 203, 1024, 1025, 3840}) {
+    for (int height : {1, 5}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", height " << height);
+      const size_t words = (size_t)posix_layer::chunkWords(width);
+      std::vector<uint64_t> mask;
+      posix_layer::allChunks(&mask, width, height);
+      ASSERT_EQ(mask.size(), words * (size_t)height);
+      for (int row = 0; row < height; ++row)
+        for (int c = 0; c < chunkCount(width); ++c)
+          ASSERT_TRUE(hasBit(&mask[words * (size_t)row], c)) << "row " << row << ", chunk " << c;
+      const std::vector<uint64_t> none(mask.size(), 0);
+      EXPECT_EQ(changedRects(mask, none, width, height, height, 1),
+                (std::vector<ChangedRect>{{0, 0, width, height}}));
+    }
   }
 }
 
@@ -304,7 +476,7 @@
       if (blocks > 128) continue;  // a record row holds 128 blocks
       SCOPED_TRACE("grain " + std::to_string(grain) + ", width " + std::to_string(width));
       const int words = posix_layer::chunkWords(width);
-      const int chunks = (width + posix_layer::kChunkPixels - 1) / posix_layer::kChunkPixels;
+      const int chunks = chunkCount(width);
       // Single blocks, both ends, runs over a word's end, everything, and
       // every bit past the row's last block.
       std::vector<std::vector<int>> sets = {{0}, {blocks - 1}, {}, {0, blocks - 1}};
@@ -319,8 +491,8 @@
       for (int b = 3; b < blocks; b += 7) sets.push_back({b});
       for (const std::vector<int>& set : sets) {
         uint64_t record[2] = {0, 0};
-        for (int b = blocks; b < 128; ++b) record[b / 64] |= uint64_t{1} << (b % 64);
-        for (int b : set) record[b / 64] |= uint64_t{1} << (b % 64);
+        for (int b = blocks; b < 128; ++b) setBit(record, b);
+        for (int b : set) setBit(record, b);
         std::vector<uint64_t> mask((size_t)words + 1, 0xA5A5A5A5A5A5A5A5u);
         posix_layer::recordChunks(record, grain, width, mask.data());
         EXPECT_EQ(mask[(size_t)words], 0xA5A5A5A5A5A5A5A5u) << "wrote past the mask";
@@ -330,7 +502,7 @@
             const int left = b * grain, right = std::min(width, (b + 1) * grain) - 1;
             expected |= c < chunks && left <= 16 * c + 15 && right >= 16 * c;
           }
-          ASSERT_EQ((mask[(size_t)c / 64] >> (c % 64) & 1) != 0, expected) << "chunk " << c;
+          ASSERT_EQ(hasBit(mask.data(), c), expected) << "chunk " << c;
         }
       }
     }
